The shaper tests use the mouse in the edit window's point editor for one gesture: a drag of point 2 in a single unit. The add/delete choice is checked as a stored setting and a mode number, but no test adds or deletes a point with either gesture. The window's dice is not compared with the engine's curve, and no test checks that an edit made in one shaper's window spares the other shaper. Extend the tests to cover these cases, so that a window whose gestures stop working, or which writes to the wrong unit, is caught.

The existing edit test does one thing with the mouse: it presses the second point of the window's editor, moves it one editor height down, releases it and asserts that `point.position.y` is exactly 0. The three events are built by hand inside that test. That is fine for one gesture, but any further mouse test would have to repeat the same three calls and the same coordinate arithmetic.

The add/delete choice is the largest gap. In the program, `addMode` 0 means that a double-click adds and deletes points, and 1 means that a right-click does. The saved-state test writes 1.0 to `M_F0_v0`, waits 150 ms and goes on to save the state, so it covers storage and not the editor. If the editor ignored its mode, that test would still pass.

So I want a test that performs the gestures. It begins in mode 0. First it makes a right-click on free space and expects the editor to keep 2 points. Then it double-clicks the same spot and expects 3 points, and a double-click on the new point has to bring the count back to 2. After a click on the second option button it repeats all of this with the two gestures swapped. Trying the wrong gesture first matters, because an editor that accepted both gestures in both modes would otherwise pass.

The mouse events belong in the fixture, since two new tests and the old one need them. `dragBy()` takes a component and a distance, and produces the same press, move and release as the handwritten version. For a point whose local centre is (4, 4) in an editor 200 pixels high, the present lines move to (4, 204). The helper adds (0, 200) to the centre and also arrives at (4, 204), so the level still has to end at 0.

I considered calling `addPointAt()` and `deletePoint()` directly, because both are public on the editor. That would be shorter, but it would bypass the decision I want to check, namely which gesture counts in which mode. Sending events to the components keeps that decision inside the tested path.

For a double-click I send a press, a release and then `mouseDoubleClick()`, because that is the order in which JUCE delivers the last click of a double-click. Calling only the final handler would leave out a press that the editor may use to note which point is meant.

Deleting by right-click needs some care. The press itself may lead to the point being deleted, and the helper still has a release to send to it. The program probably postpones the deletion until the mouse call has returned, but I don't want the helper to depend on that. A `SafePointer` to the target settles it: the release goes out only if the component still exists.

The place for the new point must hold for whatever default curve the unit starts with. I take the horizontal middle between the centres of the first two points and a quarter of the editor's height. If the centres were at x = 10 and x = 110, the click would land at x = 60. The new point then has to be the second of three, so the test can ask for strictly rising positions without naming an exact position, which would depend on margins.

Timing is the next concern. The editor writes its shape to the tree 100 ms after the last change, so reading the tree straight after a gesture would give the old curve. `settleEdit()` runs the message loop for 200 ms, the same wait the edit test already has after its drag. The gesture test settles before it counts points too, which also covers a deletion that is carried out later.

The second new test concerns two units. It uses the fixture's pair of shapers, notes the tree curve and the played curve of the first, and opens the window of the other, whose engine record is 2. The window's dice is thrown, and the result has to differ from the default and match `played (2)`. At that moment both readings of the first unit must be what they were. I check this before going further, because a later edit could overwrite a wrong write and hide it.

The same test then calls `presetBarDice (true)`, the right-click form, which is meant to initialise the curve. After settling, both the tree and the engine should give `ShaperShape::defaultShape()`. This also gives the drag a known start: the editor has two points, so `getPoint (1)` is safe to use. After the drag the second level is 0 and the first unit is compared once more. Suppose an edit went to record 0 by mistake: `played (0)` would then differ from `firstPlayed` and the test would fail.

Three existing tests can be sharpened at little cost. The initialise test throws the window's dice and asserts that the tree differs from the default, without asking whether the engine received that curve. The preset round trip keeps the first unit's thrown curve in `drawn` and has the same gap. One comparison with `played (0)` closes it in each. With a thrown curve of five points in the tree and the default still in the engine, the present lines at these two places continue, while the added comparison fails there.

Reading `played (0)` earlier in the initialise test is harmless to its later checks. It takes whatever curve is waiting, and the initialisation has to hand over a new one afterwards. If anything the test becomes stricter, because the engine is then known to hold the thrown curve before the reset.

In the saved-state test I add a wait for the open window's `addMode` to become 1 after the property is written. The property can reach the editor with a delay, so I poll for up to 300 ms instead of reading the value once. The wait comes after the existing 150 ms, and the saving and loading that follow stay as they are. Exact levels for added points, bent segments and undo of single gestures are separate questions, and I leave them out of these tests.

@@ -5,6 +5,10 @@
  * display.getPoints() from the small display. The window follows the unit's "w0" property with a
  * delay, so tests poll the message loop for it to appear or go. newStep() before an action keeps
  * that action apart for undo(). Each test has its own temporary preset folder.
+ *
+ * dragBy(), doubleClickAt() and rightClickAt() edit the curve in the window as the mouse does. The
+ * window writes an edit to the tree and the engine a moment later, so settleEdit() comes before
+ * the curve is read.
  */
 #include "gui/editor/NqMessageWindow.h"
 #include "gui/modpanels/shaper/Mod_ShaperPanel.h"
@@ -94,6 +98,50 @@
             auto& record = p.modData.shaperUnits[(size_t) instance];
             record.takeNewPoints();
             return { record.activePoints().begin(), record.activePoints().end() };
+        }
+
+        // The editor writes its shape 100 ms after the last change.
+        static void settleEdit() { nqtest::runMessageLoopFor (200); }
+
+        static juce::Point<float> centreOf (const juce::Component& target)
+        {
+            return target.getLocalBounds().getCentre().toFloat();
+        }
+
+        // Presses the target at its centre, moves by the distance in pixels and lets go.
+        static void dragBy (juce::Component& target, juce::Point<float> distance)
+        {
+            const auto from = centreOf (target);
+            const auto to = from + distance;
+            target.mouseDown (nqtest::mouseEventOn (target, Mods (Mods::leftButtonModifier), from, from));
+            target.mouseDrag (nqtest::mouseEventOn (target, Mods (Mods::leftButtonModifier), to, from, true));
+            target.mouseUp (nqtest::mouseEventOn (target, {}, to, from, true));
+        }
+
+        // The last click of a double-click, in the order in which JUCE delivers it.
+        static void doubleClickAt (juce::Component& target, juce::Point<float> at)
+        {
+            const auto event = nqtest::mouseEventOn (target, Mods (Mods::leftButtonModifier), at, at);
+            target.mouseDown (event);
+            target.mouseUp (event);
+            target.mouseDoubleClick (event);
+        }
+
+        static void rightClickAt (juce::Component& target, juce::Point<float> at)
+        {
+            const auto event = nqtest::mouseEventOn (target, Mods (Mods::rightButtonModifier), at, at);
+            // The press may delete the point it lands on.
+            const juce::Component::SafePointer<juce::Component> alive (&target);
+            target.mouseDown (event);
+            if (alive != nullptr)
+                target.mouseUp (event);
+        }
+
+        // Halfway between the first two points, so a point added here becomes the second one.
+        static juce::Point<float> freeSpot (ShapeEditPanel& editor)
+        {
+            return { (editor.getPoint (0).getCentreF().x + editor.getPoint (1).getCentreF().x) * 0.5f,
+                     (float) editor.getHeight() * 0.25f };
         }
 
         juce::File writeShapePreset (const juce::String& relativePath, const std::vector<ShaperPoint>& points)
@@ -251,6 +299,7 @@
     // Makes sure there is a changed curve to reset; otherwise the checks at the end would hold
     // without any initialising.
     ASSERT_NE (pointsOf (unit), ShaperShape::defaultShape());
+    EXPECT_EQ (played (0), pointsOf (unit)) << "the window's dice reaches the engine";
 
     newStep();
     // Passes the menu's result in directly, so no popup has to be opened.
@@ -298,6 +347,8 @@
     // Written to the tree as a widget would do it, through the undo manager.
     unit.getUnitTree().setProperty ("M_F0_v0", 1.0, &undoManager()); // "Right-click"
     nqtest::runMessageLoopFor (150);
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return window()->pointEditor.addMode == 1; }, 300))
+        << "the open window takes the gesture as well";
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -403,6 +454,7 @@
     window()->presetBar.diceButton.triggerClick();
     nqtest::runMessageLoopFor (200);
     const auto drawn = pointsOf (*first);
+    EXPECT_EQ (played (0), drawn) << "the engine plays the drawn shape";
 
     // The ending is added to the full name, not put in place of ".txt". The stored preset name
     // drops only the added part and stays "wave.txt".
@@ -482,13 +534,9 @@
     // Point 2 dragged down to the bottom.
     auto& editor = window()->pointEditor;
     auto& point = editor.getPoint (1);
-    const auto local = point.getLocalBounds().getCentre().toFloat();
     // One full editor height below the point's centre is past the lower edge from wherever the
     // point starts, so the level is held at exactly 0.
-    const auto bottom = juce::Point<float> (local.x, local.y + (float) editor.getHeight());
-    point.mouseDown (nqtest::mouseEventOn (point, Mods (Mods::leftButtonModifier), local, local));
-    point.mouseDrag (nqtest::mouseEventOn (point, Mods (Mods::leftButtonModifier), bottom, local, true));
-    point.mouseUp (nqtest::mouseEventOn (point, {}, bottom, local, true));
+    dragBy (point, { 0.0f, (float) editor.getHeight() });
     ASSERT_EQ (point.position.y, 0.0f);
 
     nqtest::runMessageLoopFor (200);
@@ -512,6 +560,85 @@
     EXPECT_EQ (record.activePoints().size, 2);
     EXPECT_EQ (record.activePoints()[1].level, 0.0f);
     p.releaseResources();
+}
+
+TEST_F (ShaperFixture, OnlyTheChosenGestureAddsAndDeletesPoints)
+{
+    auto& unit = insert<Mod_ShaperPanel> (28);
+    ASSERT_TRUE (openWindow (unit));
+    auto& editor = window()->pointEditor;
+    ASSERT_EQ (editor.getNumPoints(), 2);
+
+    using Gesture = void (*) (juce::Component&, juce::Point<float>);
+    const auto addAndDelete = [&] (Gesture chosen, Gesture other)
+    {
+        // The wrong gesture comes first: an editor that took both would pass the rest.
+        other (editor, freeSpot (editor));
+        settleEdit();
+        ASSERT_EQ (editor.getNumPoints(), 2) << "the other gesture adds nothing";
+
+        chosen (editor, freeSpot (editor));
+        settleEdit();
+        ASSERT_EQ (editor.getNumPoints(), 3);
+        const auto three = pointsOf (unit);
+        ASSERT_EQ (three.size(), 3u);
+        EXPECT_LT (three[0].position, three[1].position);
+        EXPECT_LT (three[1].position, three[2].position);
+        EXPECT_EQ (played (0), three);
+
+        auto& added = editor.getPoint (1);
+        chosen (added, centreOf (added));
+        settleEdit();
+        ASSERT_EQ (editor.getNumPoints(), 2);
+        EXPECT_EQ (pointsOf (unit).size(), 2u);
+        EXPECT_EQ (played (0), pointsOf (unit));
+    };
+
+    {
+        SCOPED_TRACE ("double-click");
+        ASSERT_EQ (editor.addMode, 0);
+        addAndDelete (doubleClickAt, rightClickAt);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    click (window()->addDeleteOption.buttons[1]);
+    SCOPED_TRACE ("right-click");
+    ASSERT_EQ (editor.addMode, 1);
+    addAndDelete (rightClickAt, doubleClickAt);
+}
+
+TEST_F (ShaperFixture, EditsInOneShapersWindowLeaveTheOtherShaperAlone)
+{
+    auto [first, third] = twoShapers();
+    ASSERT_TRUE (first != nullptr && third != nullptr);
+    const auto firstCurve = pointsOf (*first);
+    const auto firstPlayed = played (0);
+
+    ASSERT_TRUE (openWindow (*third));
+    window()->presetBarDice (false);
+    settleEdit();
+    EXPECT_NE (pointsOf (*third), ShaperShape::defaultShape());
+    EXPECT_EQ (played (2), pointsOf (*third));
+    // Compared here as well as at the end, since a later edit could cover up a wrong write.
+    EXPECT_EQ (pointsOf (*first), firstCurve);
+    EXPECT_EQ (played (0), firstPlayed);
+
+    // The dice's right-click initialises, which also gives the drag a known start.
+    window()->presetBarDice (true);
+    settleEdit();
+    EXPECT_EQ (pointsOf (*third), ShaperShape::defaultShape());
+    EXPECT_EQ (played (2), ShaperShape::defaultShape());
+
+    auto& editor = window()->pointEditor;
+    ASSERT_EQ (editor.getNumPoints(), 2);
+    dragBy (editor.getPoint (1), { 0.0f, (float) editor.getHeight() });
+    settleEdit();
+    const auto edited = pointsOf (*third);
+    ASSERT_EQ (edited.size(), 2u);
+    EXPECT_EQ (edited[1].level, 0.0f);
+    EXPECT_EQ (played (2), edited);
+    EXPECT_EQ (pointsOf (*first), firstCurve);
+    EXPECT_EQ (played (0), firstPlayed);
 }
 
 TEST_F (ShaperFixture, TheWindowLaysOutInsideItselfAtEverySize)
